An app that hangs after a stop request ends its own process within seconds, before a developer can attach a debugger or step through the teardown. Setting KEEL_NO_FORCED_END=1 in the environment should turn that forced end off, with a notice on standard error.

`processEnd()` always returns the same `ForcedEnd`: 4500 ms after a stop, 750 ms after a second one, and a callback that writes a line and calls `_exit`. That suits a user who wants the app gone, but it works against whoever has to find out why it hangs. The process and its stacks disappear after 4.5 s, and time spent at a breakpoint during teardown probably counts against that limit too, since the limit is a plain duration.

The choice belongs in `processEnd()`, because this function defines the app's own policy and `main.cpp` hands its result straight to `setForcedEnd`. `ForcedEnd` already documents a zero time as "never", so returning a default-constructed value expresses the wish without new state. Raising the two constants would weaken the promise for everyone, and a build-time switch would not help with a binary that hangs on someone else's machine. An environment variable can be set for a single run.

Only the exact value `1` turns the forced end off. With `KEEL_NO_FORCED_END=1`, the present code still returns 4500 ms and 750 ms with the `_exit` callback; the new code returns two zero times and an empty callback. With the variable unset, or set to `0`, both give 4500 ms and 750 ms, so a leftover `0` does not disable the protection by accident. Because an app that no longer ends itself could surprise someone who inherited the setting, a line on standard error names the variable. It goes through `writeErrorLineWithoutWaiting`, as the forced-end line does, so a blocked standard error cannot hold up the caller.

The variable is read when `processEnd()` is called, so changing it afterwards has no effect on the value already returned. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. A test should pin down that `1` gives zero times and an empty `end`, while an unset variable and `0` keep both times and a callable `end`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/ErrorLineWithoutWaiting.h"
 
@@ -28,9 +30,24 @@
 // end the process.
 constexpr std::chrono::milliseconds kForcedEndAfterStop{4500};
 constexpr std::chrono::milliseconds kForcedEndAfterSecondStop{750};
+
+// Set to 1 in the environment, it leaves an app that hangs on a stop alive,
+// so that a debugger can be attached to it or step through its end.
+constexpr const char* kNoForcedEndVariable = "KEEL_NO_FORCED_END";
+
+bool isForcedEndTurnedOff() {
+    const char* value = std::getenv(kNoForcedEndVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 } // namespace
 
 StopWatchdog::ForcedEnd StopWatchdog::processEnd() {
+    if (isForcedEndTurnedOff()) {
+        writeErrorLineWithoutWaiting("keel: %s is set: the app is not ended by force after a stop",
+                                     kNoForcedEndVariable);
+        // Both times zero: never.
+        return {};
+    }
     return {kForcedEndAfterStop, kForcedEndAfterSecondStop, [](int exitStatus, const char* why) {
                 writeErrorLineWithoutWaiting("keel: the app is ended at once: %s", why);
                 _exit(exitStatus);
